The field value tests leave several bad or empty inputs unchecked. For numbers, no row covers a text too large for an integer field, a fraction typed as text, or a value below the smallint range. Empty text is tried only on text and float fields, and an impossible day only on a plain date field. Reading a value back as a boolean or a date-time is not tested at all, neither for NULL nor for a value without that form. Please cover these cases, so that a wrong value cannot slip through as a plausible one.

The rows around the numeric cases check refusals in a few spots only. `ftInteger` refuses "4x" and the double 2.5, and `ftSmallint` refuses 70000. The text "9000000000" is given to `ftLargeint` alone, where it is kept as a long long. That leaves the most dangerous outcome for a number unchecked for `ftInteger` and below the `ftSmallint` range: a value that is quietly cut down to a narrower type and then looks like an ordinary one.

Two examples show the danger. If "9000000000" were parsed as a 64-bit number and narrowed to 32 bits, an `ftInteger` field would hold 410065408. If -70000 were narrowed to 16 bits, an `ftSmallint` field would hold -4464. With the present rows, neither mistake would fail a test. The new `IntegerOutOfRange` and `SmallintBelowRange` rows demand `EConvertError` for both inputs, which is what `fieldStorageValue` promises for a value that does not fit. I also add "2,5" for `ftInteger`. The row with 2.5 passes a double, while a user types text with a decimal comma, so the two may well take different paths through the conversion.

Empty text has a similar gap. The rule for fields is that empty text is NULL, but only `ftString` and `ftFloat` have rows for it. An integer, date, date-time or boolean field could turn "" into 0, an invalid date or false, or raise an error, and these tests would stay green. The new rows expect a plain `QVariant()` for these four types, the same form the two existing rows expect. One more row gives `QVariant()` itself to an integer field, because a value that is already NULL should stay NULL and not become 0.

For dates, "31.02.2026" is refused by `ftDate`, while `ftDateTime` has only the good text "3.2.2026 14:05". The time part means the text probably needs a separate format, so the refusal for `ftDate` says little about `ftDateTime`. I add "31.02.2026 14:05" with the error expected. I leave out an impossible hour such as 25:00, because neither the existing rows nor the interface settle how such a text is treated closely enough for me to fix an expectation.

Reading is the other half. `variantAsBoolean` and `variantAsDateTime` are declared next to `fieldStorageValue`, with the promise that NULL reads as false or an invalid date and that a value without the requested form raises `EConvertError`. These two outcomes are easy to confuse, since a reader that returned false for "kanskje" would look just like one reading NULL. The new tests therefore check NULL and the refusal separately for each function.

A refusal test alone would also pass if a function raised for everything. That is why the boolean test first reads `true`, and the date-time test first reads a stored `QDateTime` of 3 February 2026 at 14:05 and expects the same value back. Another test passes "" through `fieldStorageValue` for a boolean and a date field and then reads the results. This ties the two halves together: empty text has to come out as false and as an invalid date.

I keep the storage cases as rows of the existing table, since each is one field type, one given value and one outcome. The reading cases do not fit there: `StorageCase` carries a field type that the reading functions do not take, and they return a `bool` and a `QDateTime` instead of a `QVariant`. Plain `TEST` functions say this more directly than a second table with its own struct would for so few cases.

The opening comment speaks only of giving values to fields, so it gains a sentence about reading them back. The row names become test names, so the new ones have to be unique and use only letters and digits, which they do. The expectations rest on the documented behaviour of the three functions, so I expect no change to the conversion code itself. A failure in one of these cases would point to a real departure from that behaviour.

@@ -1,5 +1,7 @@
 // Values given to dataset fields are kept in the field's type, so a wrong value
 // fails when it is typed; texts users type (decimal comma, day-first dates) convert.
+// Read back, NULL is false or an invalid date, and a value without the form asked for
+// raises an error.
 #include "platform/Exception.h"
 #include "platform/FieldValue.h"
 #include "tests/support/QtPrinters.h"
@@ -51,20 +53,56 @@
         StorageCase{"IntegerFromText", ftInteger, " 42 ", 42},
         StorageCase{"IntegerFromNoNumber", ftInteger, "4x", {}, true},
         StorageCase{"IntegerFromFraction", ftInteger, 2.5, {}, true},
+        StorageCase{"IntegerFromFractionText", ftInteger, "2,5", {}, true},
+        StorageCase{"IntegerOutOfRange", ftInteger, "9000000000", {}, true},
         StorageCase{"SmallintOutOfRange", ftSmallint, 70000, {}, true},
+        StorageCase{"SmallintBelowRange", ftSmallint, -70000, {}, true},
         StorageCase{"LargeintKeepsItsSize", ftLargeint, "9000000000", QVariant(9000000000LL)},
         StorageCase{"FloatFromDecimalComma", ftFloat, "1,5", 1.5},
         StorageCase{"EmptyTextIsNull", ftString, "", QVariant()},
         StorageCase{"EmptyTextIntoNumberIsNull", ftFloat, "", QVariant()},
+        StorageCase{"EmptyTextIntoIntegerIsNull", ftInteger, "", QVariant()},
+        StorageCase{"EmptyTextIntoDateIsNull", ftDate, "", QVariant()},
+        StorageCase{"EmptyTextIntoDateTimeIsNull", ftDateTime, "", QVariant()},
+        StorageCase{"EmptyTextIntoBooleanIsNull", ftBoolean, "", QVariant()},
+        StorageCase{"NullIntoIntegerStaysNull", ftInteger, QVariant(), QVariant()},
         StorageCase{"TextFromNumber", ftString, 7, QStringLiteral("7")},
         StorageCase{"DateDayFirst", ftDate, "03.02.2026", QDate(2026, 2, 3)},
         StorageCase{"DateIso", ftDate, "2026-02-03", QDate(2026, 2, 3)},
         StorageCase{"DateFromNoDate", ftDate, "31.02.2026", {}, true},
         StorageCase{"DateTimeDayFirst", ftDateTime, "3.2.2026 14:05", QDateTime(QDate(2026, 2, 3), QTime(14, 5))},
+        StorageCase{"DateTimeFromNoDate", ftDateTime, "31.02.2026 14:05", {}, true},
         StorageCase{"BooleanJa", ftBoolean, "Ja", true},
         StorageCase{"BooleanZero", ftBoolean, 0, false},
         StorageCase{"BooleanFromWord", ftBoolean, "kanskje", {}, true},
         StorageCase{"BytesFromText", ftBlob, "æ", QByteArray("\xc3\xa6")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value without the form asked for must raise EConvertError: returning false or an invalid date
+// would make it look like NULL. The refusal tests also read one good value, so that a function
+// which always raises fails them.
+TEST(FieldReading, NullIsFalseAsBoolean) {
+    EXPECT_FALSE(variantAsBoolean(QVariant()));
+}
+
+TEST(FieldReading, BooleanRefusesAnUnknownWord) {
+    EXPECT_TRUE(variantAsBoolean(QVariant(true)));
+    EXPECT_THROW(variantAsBoolean(QStringLiteral("kanskje")), EConvertError);
+}
+
+TEST(FieldReading, NullIsAnInvalidDateTime) {
+    EXPECT_FALSE(variantAsDateTime(QVariant()).isValid());
+}
+
+TEST(FieldReading, DateTimeRefusesADayThatDoesNotExist) {
+    const QDateTime stored(QDate(2026, 2, 3), QTime(14, 5));
+    EXPECT_EQ(variantAsDateTime(stored), stored);
+    EXPECT_THROW(variantAsDateTime(QStringLiteral("31.02.2026")), EConvertError);
+}
+
+TEST(FieldReading, EmptyTextGivenToAFieldReadsAsNull) {
+    EXPECT_FALSE(variantAsBoolean(fieldStorageValue(ftBoolean, "")));
+    EXPECT_FALSE(variantAsDateTime(fieldStorageValue(ftDate, "")).isValid());
+}
+
 } // namespace
